The file tests repeat themselves where they check failures and leftovers. The failing write, the failing read and the refused folder delete each spell out the same pair of checks on the result and the error text. The two folder listings are unwrapped by hand in different ways, and one reports just the first leftover. The tests for existence, deletion and permissions rebuild the same paths many times. Please remove this repetition so that each test shows its own cases clearly. Every existing check must stay at least as strict, and a failure must still say which case it belongs to.

Three checks have the same shape. The loop over failing writes declares an `error` string, expects `File::WriteAllText` to return false, and then expects the path to occur in `error`. The loop over failing reads does the same with `File::ReadAllBytes`, except that it calls `has_value()` on the result. The delete test does it once more for the folder, this time looking for the word "folder" in the text. The rule being tested is one rule, namely that a failure is signalled in the return value and explained in the error text, so I want it written in one place.

The awkward part is that the result types differ. `File::WriteAllText` and `File::Delete` return a bool, while `File::ReadAllBytes` returns an optional. Both convert explicitly to bool, and an empty optional converts to false exactly as `has_value()` would return it. A small function template that takes the operation as a callable can therefore serve all three with `static_cast<bool>`. I call it `ExpectFailure`. It owns a fresh error string, passes its address to the operation, and makes both checks.

Two alternatives come to mind. A macro would keep the line number of the call in the gtest output, but it hides the control flow and fits badly with the ordinary function `Bytes` that already stands above the tests. A single table for reads and writes would need an operation stored in each row, which makes the rows harder to read than two short loops. A function with a lambda at each call keeps the tables as they are and leaves the actual `File` call visible in the test.

The price of a function is that gtest reports a line inside `ExpectFailure` instead of a line in the test. That is why the first parameter is `what`: both checks stream it, so the output still identifies the case. The loops pass `c.what`, as they stream it today. The delete test currently streams no description for its expected failure, so there I pass "deleting a folder", which makes its message a little better than before.

Take the write case "missing parent folder" with the folder at /tmp/t, so that `c.path` is /tmp/t/missing/file.txt. Today the write returns false, and `error.find(c.path)` finds the path in the message, so both checks pass. With `ExpectFailure` the operation returns the same false and fills the same kind of string, and the same two conditions are evaluated. If the message lost the path, `find` would return `npos`, and the second check would fail with "missing parent folder: " followed by the text, exactly as it does now.

The read loop also calls `File::ReadAllText(c.path)` without an error pointer. It is tempting to route that through `ExpectFailure` too, but then no failing read in this loop would use the default null pointer any more. The `File` interface makes the error text optional, so a failing call without it is a case worth keeping. I leave that line as it stands and put a short comment above it, so that nobody tidies it away later.

The second repetition is the folder listing. The overwrite test stores the result of `Directory::ListFiles`, asserts `has_value()`, and then compares the dereferenced vector. The failure test stores it as `left`, asserts `has_value()`, checks `left->empty()`, and needs a two-line comment to explain why streaming `left->front()` is safe. An optional can be compared directly with a value of its element type, and an empty optional never equals a value. One `EXPECT_EQ` therefore covers both questions, whether the listing succeeded and whether it holds the right names.

For the overwrite test, suppose the folder holds 3_image_4.png and also a stale .3_image_4.png.tmp-123-4. The listing then has two entries and differs from the expected vector with the one path, so the check fails under the present form and under the new one. If only the image is there, both forms pass. If the listing itself fails, the present form stops at the assertion, and the new form fails because an empty optional is not equal to a vector.

For the failure test the expected value is an empty vector, and this must not be confused with an empty optional. `std::vector<std::string>{}` compares equal only to a listing that succeeded and found no regular file. The output also improves: with two leftovers the present message contains only the first name, whereas `EXPECT_EQ` prints the listing as a whole. The comment about `front()` loses its subject and goes, while the remark that the folder `sub` does not appear in a file listing still holds and stays.

There is one small difference in control flow. A failed listing in the failure test used to end the test through `ASSERT_TRUE`, and now the read cases still run afterwards. The test is marked as failed in either situation. Nothing after that point uses the listing, so continuing is safe and only gives more information. The setup calls that later lines depend on, such as the initial writes and `Directory::Create`, remain assertions.

The third repetition is the paths. The delete test builds `folder / "a.txt"` four times and `folder / "dir"` three times, and the existence test has nested expressions with `c_str()` inside the `symlink` call. I name these paths once as `filePath`, `dirPath` and `linkPath`, and use `path` in the permissions test. `TempFolder::Write` could write the file and return its path, but it checks with `EXPECT_TRUE`, so a failed setup would no longer stop the test. I therefore keep `File::WriteAllText` under `ASSERT_TRUE`.

In the permissions test the path is built before the umask is set, so that only the write stands between the two `umask` calls. In the delete test the lambda parameter is called `reason`, because a local `error` is already in scope there for the successful delete and shadowing it would confuse readers. The file is itself the test, so no further cases are needed. What matters is that the conditions survive: false or empty on failure, the expected text in the error, no leftover file, and the folder still present after the refused delete.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// Runs an operation that must fail, handing it an empty string for the error text. The result may
+// be a bool or an optional, since both convert to false on failure. The error text must contain
+// part. The reported line is always the one in here, so what has to tell the cases apart.
+template <typename Operation>
+void ExpectFailure(const char* what, const std::string& part, Operation operation) {
+    std::string error;
+    EXPECT_FALSE(static_cast<bool>(operation(&error))) << what;
+    EXPECT_NE(error.find(part), std::string::npos) << what << ": " << error;
+}
+
 TEST(File, WritesAndReadsBackBytesAndText) {
     TempFolder folder;
     struct Case {
@@ -80,9 +90,8 @@
     EXPECT_EQ(File::ReadAllText(path), "short");
 
     // Hidden temporaries are listed too, since ListFiles shows every regular file.
-    auto files = Directory::ListFiles(folder.Path());
-    ASSERT_TRUE(files.has_value());
-    EXPECT_EQ(*files, std::vector<std::string>{path});
+    // A listing that fails is an empty optional, which is not equal to any vector.
+    EXPECT_EQ(Directory::ListFiles(folder.Path()), std::vector<std::string>{path});
 }
 
 TEST(File, ReportsFailuresWithThePath) {
@@ -98,66 +107,71 @@
         {"no file name", folder.Path() + "/"},
     };
     for (const Case& c : writes) {
-        std::string error;
-        EXPECT_FALSE(File::WriteAllText(c.path, "x", &error)) << c.what;
-        EXPECT_NE(error.find(c.path), std::string::npos) << c.what << ": " << error;
+        ExpectFailure(c.what, c.path, [&](std::string* error) {
+            return File::WriteAllText(c.path, "x", error);
+        });
     }
     EXPECT_TRUE(Directory::Exists(folder / "sub"));
     // The folder sub does not appear in a file listing, so anything found here is a temporary that
     // a failed write left behind.
-    auto left = Directory::ListFiles(folder.Path());
-    ASSERT_TRUE(left.has_value());
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(left->empty()) << "a failed write left " << left->front();
+    EXPECT_EQ(Directory::ListFiles(folder.Path()), std::vector<std::string>{})
+        << "after the failed writes";
 
     const Case reads[] = {
         {"missing file", folder / "nothing.png"},
         {"a folder", folder / "sub"},
     };
     for (const Case& c : reads) {
-        std::string error;
-        EXPECT_FALSE(File::ReadAllBytes(c.path, &error).has_value()) << c.what;
-        EXPECT_NE(error.find(c.path), std::string::npos) << c.what << ": " << error;
+        ExpectFailure(c.what, c.path, [&](std::string* error) {
+            return File::ReadAllBytes(c.path, error);
+        });
+        // The error text is optional, so this read fails without asking for it.
         EXPECT_FALSE(File::ReadAllText(c.path).has_value()) << c.what;
     }
 }
 
 TEST(File, ExistsOnlyForRegularFiles) {
     TempFolder folder;
-    ASSERT_TRUE(File::WriteAllText(folder / "a.txt", "a"));
-    ASSERT_TRUE(Directory::Create(folder / "dir"));
-    ASSERT_EQ(::symlink((folder / "a.txt").c_str(), (folder / "link").c_str()), 0);
-    EXPECT_TRUE(File::Exists(folder / "a.txt"));
+    const std::string filePath = folder / "a.txt";
+    const std::string dirPath = folder / "dir";
+    const std::string linkPath = folder / "link";
+    ASSERT_TRUE(File::WriteAllText(filePath, "a"));
+    ASSERT_TRUE(Directory::Create(dirPath));
+    ASSERT_EQ(::symlink(filePath.c_str(), linkPath.c_str()), 0);
+    EXPECT_TRUE(File::Exists(filePath));
     // A link is followed: it counts as existing because it leads to a regular file.
-    EXPECT_TRUE(File::Exists(folder / "link"));
-    EXPECT_FALSE(File::Exists(folder / "dir"));
+    EXPECT_TRUE(File::Exists(linkPath));
+    EXPECT_FALSE(File::Exists(dirPath));
     EXPECT_FALSE(File::Exists(folder / "b.txt"));
     EXPECT_FALSE(File::Exists(""));
 }
 
 TEST(File, DeleteRemovesFilesAndRefusesFolders) {
     TempFolder folder;
-    ASSERT_TRUE(File::WriteAllText(folder / "a.txt", "a"));
-    ASSERT_TRUE(Directory::Create(folder / "dir"));
+    const std::string filePath = folder / "a.txt";
+    const std::string dirPath = folder / "dir";
+    ASSERT_TRUE(File::WriteAllText(filePath, "a"));
+    ASSERT_TRUE(Directory::Create(dirPath));
     std::string error;
-    EXPECT_TRUE(File::Delete(folder / "a.txt", &error)) << error;
-    EXPECT_FALSE(File::Exists(folder / "a.txt"));
-    EXPECT_TRUE(File::Delete(folder / "a.txt")) << "a missing file counts as deleted";
-    EXPECT_FALSE(File::Delete(folder / "dir", &error));
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
-    EXPECT_TRUE(Directory::Exists(folder / "dir"));
+    EXPECT_TRUE(File::Delete(filePath, &error)) << error;
+    EXPECT_FALSE(File::Exists(filePath));
+    EXPECT_TRUE(File::Delete(filePath)) << "a missing file counts as deleted";
+    ExpectFailure("deleting a folder", "folder", [&](std::string* reason) {
+        return File::Delete(dirPath, reason);
+    });
+    EXPECT_TRUE(Directory::Exists(dirPath));
 }
 
 TEST(File, NewFilesGetTheUsualPermissions) {
     TempFolder folder;
+    const std::string path = folder / "a.txt";
     // The mask is fixed so that the result does not depend on the environment: 0666 without 022 is
     // 0644. It belongs to the whole process, hence it is put back right after the write.
     mode_t previous = ::umask(022);
-    ASSERT_TRUE(File::WriteAllText(folder / "a.txt", "a"));
+    ASSERT_TRUE(File::WriteAllText(path, "a"));
     ::umask(previous);
     struct stat info {};
-    ASSERT_EQ(::stat((folder / "a.txt").c_str(), &info), 0);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
